When a QR code is painted with antialiasing and its row edges do not fall on whole device pixels, faint light lines run through the dark areas, between one row of modules and the next. This happens on the canvas at most zoom levels, and wherever a module gets less than one whole dot. Dark modules that touch should look solid: a pixel lying entirely inside a dark area must come out fully black. Symbols whose modules already sit on whole pixels should look as they do now, and the position and size of the modules must not change.

The drawing loop in paint goes through the symbol row by row and calls painter.fillRect once for each run of dark modules. Within a row this is sound, because neighbouring dark columns are merged into one rectangle and there is no edge between them. Between rows there is no such merging. The bottom of a rectangle in one row and the top of a rectangle in the next row meet at a shared edge, but they reach the device as two separate fills.

That matters as soon as the painter antialiases and the shared edge lies inside a device pixel. Each fill computes its own coverage of that pixel and blends black over whatever is already there. Two fills covering half a pixel each do not add up to a full pixel: the second one only darkens half of what the first one left. The comment above the loop says that the modules lie edge to edge, which is true of the coordinates but not of the resulting pixels.

Take the code "5678" at size 120, printed at 800/900 dots per unit. The side for the modules is 100 units, or about 88.9 dots, so each of the 21 modules gets 4 whole dots, which is 4.5 units. Shown on the canvas at one screen pixel per unit, with the first row starting on a pixel edge, row 0 ends at 4.5 pixels. Where rows 0 and 1 are both dark, pixel row 4 is half covered twice. On white, the first fill takes it from 255 to about 127 and the second to about 64. That is the light line, and it comes back at every second row boundary.

With all runs in one shape, the rasteriser sums the two halves before it blends anything, so the same pixel gets full coverage and becomes 0. Drawn at the printer's own resolution, the same symbol has its edges on whole pixels. There is no partly covered pixel between rows in that case, so the result is solid black under the present code and stays so.

The print can be affected as well. When a module gets less than one dot, placeModules lets the modules fill the length exactly, and the row edges then fall anywhere within a dot. Such a symbol is too small to scan reliably anyway, but there is no reason to make it paler than its data demands.

I therefore collect the runs in a QPainterPath and fill it once after the loops. The scan for runs stays as it is; only its output goes to the path instead of the painter. I set Qt::WindingFill because all rectangles are traced in the same direction, so the rule simply means the union of them. A painter transform that mirrors or turns the symbol affects all of them alike, and the union is still what gets filled.

There are other ways to hide the lines, and I find them worse. Making each rectangle slightly taller would let dark modules bleed into light ones, which is the wrong thing to do to a symbol meant for scanning. Switching antialiasing off around the loop would make some rows a pixel taller than others on the canvas, and the painter's state would have to be restored afterwards. Merging runs vertically as well as horizontally cannot remove every seam, since an L-shaped dark area still has to be split somewhere.

One detail needs care: the shared edge must be the same number for both rows. Today the bottom of a row is its top plus rows.module, while the top of the next row comes from a fresh multiplication, and the two can differ in the last digit. The rasteriser snaps coordinates to a fine grid, so such a difference could occasionally put the two edges on different grid lines. I compute every edge as the start plus the index times the module, through one small function. I also write the four corners into the path directly, because addRect takes a width and a height and would add them up again.

The outer outline of the symbol keeps its partial coverage where a dark module borders a light one, since only one side contributes there. Light modules are still left unpainted, so the background shows through as before. The early return for a null symbol_ and the placement of columns and rows are untouched. Without antialiasing, whole-pixel edges give the same pixels; for an edge exactly on a pixel centre, fillRect and a path may round differently, which probably deserves a quick check.

A test should paint a symbol on a white image with QPainter::Antialiasing on and the row edges at half pixels, then read down the leftmost column of the top-left finder pattern. Its seven modules are dark, so each pixel inside that strip should be black, while the present code gives grey at the boundaries. A second case at a whole number of pixels per module should find only black and white. The existing test that paints "5678" at size 120 with a scale of 800.0 / 900.0 already exercises that kind of placement and should go on passing.

@@ -6,6 +6,30 @@
 #include "label/model/LabelModel.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// The logical position where module `index` begins, which is also where the module before it
+// ends. Both neighbours take their common edge from here, so it is the same number for either.
+double moduleEdge(const ModuleRun &run, int index)
+{
+    return run.start + index * run.module;
+}
+
+// Adds the rectangle between two column edges and two row edges to the path. The corners go in
+// exactly as given: QPainterPath::addRect takes a width and a height and adds them up again,
+// which can move a shared edge by a rounding error.
+void addModules(QPainterPath &path, double left, double top, double right, double bottom)
+{
+    path.moveTo(left, top);
+    path.lineTo(right, top);
+    path.lineTo(right, bottom);
+    path.lineTo(left, bottom);
+    path.closeSubpath();
+}
+
+} // namespace
 
 // Draws a QR code element and measures how its modules would print. The symbol is fetched once, at
 // construction, and is null when the data cannot be encoded; paint and scanSize both test for
@@ -36,11 +60,18 @@
         placeModules(inset, side, symbol_->width, axes ? std::optional(axes->x) : std::nullopt);
     const ModuleRun rows =
         placeModules(inset, side, symbol_->width, axes ? std::optional(axes->y) : std::nullopt);
-    // Modules edge to edge: one rectangle per run of dark modules in a row.
+    // Modules edge to edge: one rectangle per run of dark modules in a row, all in one path. An
+    // antialiasing painter blends each fill separately, so two rows that meet inside a device
+    // pixel would leave it grey if they were filled one after the other. In one path their
+    // shares of the pixel add up to black.
+    QPainterPath darkModules;
+    darkModules.setFillRule(Qt::WindingFill);
     const int width = symbol_->width;
     for (int row = 0; row < width; ++row) {
+        const double top = moduleEdge(rows, row);
+        const double bottom = moduleEdge(rows, row + 1);
         // The column advances inside the body. If columns 0 to 6 are dark, one rectangle seven
-        // modules wide is filled and the scan goes on at 7. Light modules are not painted, so the
+        // modules wide is added and the scan goes on at 7. Light modules are not painted, so the
         // background shows through.
         for (int column = 0; column < width;) {
             if (!symbol_->isDark(row, column)) {
@@ -50,12 +81,12 @@
             const int first = column;
             while (column < width && symbol_->isDark(row, column))
                 ++column;
-            painter.fillRect(QRectF(columns.start + first * columns.module,
-                                    rows.start + row * rows.module,
-                                    (column - first) * columns.module, rows.module),
-                             Qt::black);
+            // The scan stopped one past the run, so `column` names the run's right edge.
+            addModules(darkModules, moduleEdge(columns, first), top, moduleEdge(columns, column),
+                       bottom);
         }
     }
+    painter.fillPath(darkModules, Qt::black);
 }
 
 void QrcodeWidgetClass::paintSelection(QPainter &painter) const
